The argument test checks the page address of an accepted command line, but not the `--rtmp` and `--swfUrl` addresses. A parser that cut one of them short, swapped them or dropped them would still pass. For each accepted row that is not a help call, the test should also require both addresses to come out exactly as the row passed them, in either spelling of an option.

For a run that really starts, `parseArguments` in the test compares `timeoutSeconds`, `autoResume`, `bufferMs` and `pageUrl`. `Options` also has `rtmpUrl` and `swfUrl`, and this slot never looks at them. They are as important as the page address, because the tool needs a server to connect to and a player address to pass on. An empty `parsed.error` only shows that the command line was accepted, not that these two values arrived intact.

The parser takes options as "--name value" or "--name=value", and the second form makes the gap matter. Take the argument `--swfUrl=player.swf?build=1`. A parser that wrongly split at the last equals sign after recognising the name could store `1`, and one that stopped at the second could store `player.swf?build`. Under the present lines both mistakes pass, as long as `error` stays empty and the other four values are right. Under the new lines the expected value is `player.swf?build=1`, so either mistake fails at the `swfUrl` comparison. If `--rtmp A --swfUrl B` were stored the wrong way round, that also passes today, and it fails once `rtmpUrl` has to be `A`.

I could add two columns to the data, but then each row would need two more values, including the refused rows and the help rows, where they would be mere fillers. Instead I take the expected addresses from the row's own `args`, with a small helper, `valueIn`, next to `toArgs`. It looks for an argument that starts with the name and an equals sign and returns everything behind that prefix; otherwise it returns the argument that follows the bare name. This repeats a little of the parser's work, but it has no checks or conversions and works on the `QStringList`, so it stays independent of the code under test. A new row with other addresses also needs no extra upkeep.

The helper returns an empty string when the option is absent. If the parser also left the field empty, the comparison would succeed without having checked anything. I therefore require both expected addresses to be non-empty before comparing them. That is safe for accepted rows, since `--rtmp` and `--swfUrl` are probably both required for a run; a row that leaves one out should be a refused one, and those return before this point. The prefix includes the equals sign, so a longer option name that merely begins with `--rtmp` can't match.

The new comparisons belong inside the `!help` block, because a help call may come without any addresses. The comment there speaks of two checks and of the page address alone, so its wording has to change as well. The existing comparisons keep their expectations. I expect the parser to pass as it stands, because `pageUrl` is already compared unchanged and the other two addresses should be stored the same way, but that still has to be confirmed by running the test.

@@ -19,6 +19,21 @@
     for (const QString &s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// The value that the list gives to an option, in either spelling: behind the name and "=", or as
+// the next argument. It serves as the expected result for options without a column of their own.
+// Empty when the option is not in the list.
+QString valueIn(const QStringList &list, const QString &option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].startsWith(prefix))
+            return list[i].mid(prefix.size());
+        if (list[i] == option && i + 1 < list.size())
+            return list[i + 1];
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,13 +196,20 @@
     QFETCH(int, autoResume);
     QCOMPARE(parsed.options.timeoutSeconds, timeout);
     QCOMPARE(parsed.options.autoResume, autoResume);
-    // The help rows carry no page address to compare, so these two checks are for runs that really
-    // start.
+    // The help rows carry no addresses to compare, so these checks are for runs that really start.
     if (!help) {
         QFETCH(int, bufferMs);
         QFETCH(QString, pageUrl);
         QCOMPARE(parsed.options.bufferMs, bufferMs);
         QCOMPARE(QString::fromStdString(parsed.options.pageUrl), pageUrl);
+        // The other two addresses have to come out just as the row passed them. An empty expected
+        // value would match a field that was never filled, so that is ruled out first.
+        const QString rtmpUrl = valueIn(args, QStringLiteral("--rtmp"));
+        const QString swfUrl = valueIn(args, QStringLiteral("--swfUrl"));
+        QVERIFY(!rtmpUrl.isEmpty());
+        QVERIFY(!swfUrl.isEmpty());
+        QCOMPARE(QString::fromStdString(parsed.options.rtmpUrl), rtmpUrl);
+        QCOMPARE(QString::fromStdString(parsed.options.swfUrl), swfUrl);
     }
 }
 
